The check that the readers accept real files claims to cover links too, but only the key test and key reader go through one. The settings and certificate readers never do, so one that wrongly refused links would pass. Check each reader with both a plain file and a link.

The comment says that the same readers take the real files, also through a link, but the checks below it only half do that. The only link made is `link.key`, and only `IsFileNonEmpty` and `LoadPrivateKey` get it. `ParseFile` gets `good.txt` and `LoadAcsCertificate` gets `good.cer`, both directly. The gap also runs the other way, because neither `IsFileNonEmpty` nor `LoadPrivateKey` is given `good.key` here.

This matters because the refusal cases cannot fill the gap. A settings reader that turned down every symbolic link would still pass them, since refusing is what they expect, and it would still return a tree for `good.txt`. The documented rule for opening a file to read is that links are followed and the target must be a regular file, so a link to a good file has to be accepted by every reader.

I could add two more links and four more expectations inline, but then each reader's call would appear twice, and it would be easy to miss one again. The fixture already has a helper that puts one path through all the readers and expects refusal, so an accepting counterpart fits. It cannot take a single path, because each reader needs its own kind of content. I therefore pass a common stem and let the helper append `.txt`, `.key` or `.cer`. `SCOPED_TRACE` names the stem, so a failure shows whether the plain file or the link was refused. The certificate is still freed within the helper, and the pass phrase stays the same.

With the stem `good`, the helper reads `good.txt`, `good.key` and `good.cer`. With `link`, it reads three links to those files. If `LoadAcsCertificate` returned `ACS_CERT_CANNOT_OPEN` for a link, today's test would pass because it only tries `good.cer`, whereas the new one would fail on `link.cer`. The settings reader opens its file for update as well as reading, so `link.txt` also pins down that this mode follows links. All existing expectations remain, and the program itself needs no change.

@@ -45,6 +45,19 @@
         EXPECT_EQ(m_generator.LoadPrivateKey(path.c_str(), "pass phrase"), nullptr);
     }
 
+    // Each reader takes the file of its own kind: the stem with ".txt", ".key" or ".cer".
+    void ExpectEveryReaderTakes(const std::string& stem)
+    {
+        SCOPED_TRACE(stem);
+        CConfigReader reader;
+        EXPECT_NE(reader.ParseFile(stem + ".txt"), nullptr);
+        EXPECT_TRUE(IsFileNonEmpty((stem + ".key").c_str()));
+        X509* certificate = nullptr;
+        EXPECT_EQ(LoadAcsCertificate((stem + ".cer").c_str(), &certificate), ACS_CERT_READ);
+        FreeAcsCertificate(certificate);
+        EXPECT_NE(m_generator.LoadPrivateKey((stem + ".key").c_str(), "pass phrase"), nullptr);
+    }
+
     CCertReqGenerator m_generator;
 };
 
@@ -60,13 +73,10 @@
 
     // The same readers take the real files, also through a link.
     fs::create_symlink("good.key", "link.key");
-    CConfigReader reader;
-    EXPECT_NE(reader.ParseFile("good.txt"), nullptr);
-    EXPECT_TRUE(IsFileNonEmpty("link.key"));
-    X509* certificate = nullptr;
-    EXPECT_EQ(LoadAcsCertificate("good.cer", &certificate), ACS_CERT_READ);
-    FreeAcsCertificate(certificate);
-    EXPECT_NE(m_generator.LoadPrivateKey("link.key", "pass phrase"), nullptr);
+    fs::create_symlink("good.txt", "link.txt");
+    fs::create_symlink("good.cer", "link.cer");
+    for (const char* stem : {"good", "link"})
+        ExpectEveryReaderTakes(stem);
 }
 
 TEST_F(ReadRuleTest, UnreadableFilesCountAsMissing)
